The generator code in Random is harder to check than it should be. Seeding draws two numbers and throws them away just to move the state, it derives the increment again on each reseed, and the state step and the output arithmetic are mixed in next32. osBytes and uniform also bury their results inside nested control flow. Please untangle these so that each calculation can be read on its own. Recorded seeds must replay the same battles, so the sequence from any given seed, the results of uniform and the way osBytes obtains its bytes must stay as they are.

The central awkwardness is in seed. It sets m_State to 0, calls next32 and ignores the result, adds the seed, then calls next32 and ignores the result again. The calls are there for their side effect on m_State, but next32 also computes an output each time, so a reader has to work out that the xorshift and rotation have no part in seeding. The cause is that the state step exists only as one statement inside next32, so seeding has no other way to ask for it.

I therefore want two small functions in the anonymous namespace: nextState, which maps a state and an increment to the following state, and permute, which maps a state to the 32-bit number drawn from it. Both depend on their arguments alone. next32 then becomes a permute of the current state followed by a nextState. The order matters, because PCG32 here takes its output from the state before the step. The present code keeps that value in old, and the new code computes value before it assigns m_State.

With the step available as a function, seeding reduces to one expression. A step from state 0 multiplies 0 by the multiplier and adds the increment, so it always lands on the increment itself. Adding the seed gives m_Increment + seed, and the second step is nextState(m_Increment + seed, m_Increment). I could keep three statements that mirror the reference procedure, but a step whose answer is known in advance is not worth executing. A comment should record the reference procedure and say why only the second step is left, otherwise the expression looks arbitrary.

The gameplay stream with seed 7 makes a good check. kGameplaySequence is 0x9e3779b97f4a7c15, and shifting it left by one and setting the low bit gives the increment 0x3c6ef372fe94f82b. Today the first next32 moves m_State from 0 to that increment, adding 7 gives 0x3c6ef372fe94f832, and the second next32 multiplies that and adds the increment. The new expression passes 0x3c6ef372fe94f832 and the same increment to nextState, so it performs the same multiplication and addition. All of this is unsigned 64-bit arithmetic, so wrapping is well defined and the two forms agree for any seed, including seeds large enough to overflow the sum.

The increment itself belongs in the constructor. It is a function of m_Sequence, which the constructor receives, yet seed derives it again on each call. Moving it into the initializer list makes the division clear: the sequence fixes the increment when the stream is built, and seeding touches only the state. The header declares m_Sequence before m_Increment, so reading m_Sequence in the initializer of m_Increment is safe, and the constructor body calls seed only after both are set. The remark that the increment must be odd moves with the expression.

I considered dropping m_Sequence altogether, since after this it serves only to compute m_Increment. That would mean altering the class declaration in the header, which is a wider change than this tidying needs. Deriving the increment from m_Sequence rather than from the constructor parameter also keeps the member in real use, so a compiler that reports unread private fields has nothing to complain about.

The permutation moves over with its expressions intact. In particular the mask on the left shift has to stay: when the top five bits of the state are 0, rot is 0 and an unmasked shift would be by 32, the full width of the type. With the mask both shifts are by 0 and the result is xorshifted itself. The comment explaining this goes along with the expression it describes.

osBytes has a similar problem of mixed concerns. The getrandom loop, the decision whether anything is missing and the std::random_device loop share the counter done within one body, and the second part is nested under a condition. I will put the getrandom loop into a helper, kernelBytes, that returns how many bytes it wrote. osBytes then returns when that equals count, and otherwise lets the device continue from done. I leave the second loop in place, because a further helper for three lines would add more text than clarity.

The behaviour there has to match exactly. Suppose 16 bytes are asked for, the first getrandom call returns 10 and the next returns -1. At present the loop stops with done at 10 and the device writes indices 10 to 15. In the new form kernelBytes returns 10, which differs from 16, and the device loop covers the same six indices. For a count of 0 neither form calls getrandom or constructs a device. The test done == count is equivalent to the opposite of done < count, because each getrandom call is asked for no more than the remaining count - done bytes.

uniform is the last place. Its for (;;) loop has its exit, and the function's result, inside a condition in the body. Drawing a value first, redrawing while it is below threshold and then returning value % bound states the rejection rule directly. For bound 10 the threshold is 6, so a draw of 5 followed by 27 rejects the 5 and returns 7 both before and after. A draw of exactly 6 is accepted in both, since >= threshold and < threshold are complements. For bound 1 the threshold is 0, so the first draw is accepted and the result is 0.

The number of draws matters as much as the values, because each one shifts those that follow in the same stream. next32 still advances the state once per call, and uniform calls it once plus once for each rejected value, as today. HbdQuestReplay passes replay.seed to seedStreams, and several battle and quest tests seed with fixed numbers, so a slip here would probably show up as a different battle rather than as a compile error.

A test should pin the first few next32 results of both streams after seedStreams with a fixed seed, using values recorded from the present code, and repeat this after a second seedStreams call to confirm that the increment survives reseeding. A recorded run of uniform with a bound such as 3000000000, where rejections are frequent, followed by one next32, would confirm that the draw count is unchanged. The short-read path of osBytes is harder to provoke from a test, so I rely on keeping its loop conditions the same there.

@@ -16,11 +16,42 @@
 constexpr uint64_t kGameplaySequence = 0x9e3779b97f4a7c15ULL;
 constexpr uint64_t kCosmeticSequence = 0xd1b54a32d192ed03ULL;
 
+// The PCG32 state that follows the given one; the increment selects the sequence.
+uint64_t nextState(uint64_t state, uint64_t increment)
+{
+    return state * 6364136223846793005ULL + increment;
+}
+
+// The number PCG32 draws from a state: an xorshift of it, rotated by its top five bits.
+uint32_t permute(uint64_t state)
+{
+    const auto xorshifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rot = static_cast<uint32_t>(state >> 59u);
+    // The mask keeps the shift defined when rot is 0: 32 becomes 0 instead of a shift by the full
+    // width.
+    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
 uint64_t osSeed()
 {
     uint64_t seed = 0;
     Random::osBytes(reinterpret_cast<uint8_t*>(&seed), sizeof seed);
     return seed;
+}
+
+// Fills bytes from getrandom and returns how many it wrote: fewer than count when the call is
+// interrupted or unavailable.
+size_t kernelBytes(uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        // getrandom may return fewer bytes than asked for, hence the loop.
+        const ssize_t got = ::getrandom(bytes + done, count - done, 0);
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 } // namespace
@@ -50,46 +81,35 @@
 
 void Random::osBytes(uint8_t* bytes, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        // getrandom may return fewer bytes than asked for, hence the loop.
-        const ssize_t got = ::getrandom(bytes + done, count - done, 0);
-        if (got <= 0)
-            break; // interrupted or unavailable: the library's device finishes the job
-        done += static_cast<size_t>(got);
-    }
-    if (done < count) {
-        std::random_device device;
-        for (; done < count; ++done)
-            bytes[done] = static_cast<uint8_t>(device());
-    }
+    size_t done = kernelBytes(bytes, count);
+    if (done == count)
+        return;
+    // The library's device finishes the job.
+    std::random_device device;
+    for (; done < count; ++done)
+        bytes[done] = static_cast<uint8_t>(device());
 }
 
-Random::Random(uint64_t sequence) : m_Sequence(sequence)
+// The increment must be odd for the generator to reach its full period of 2^64.
+Random::Random(uint64_t sequence)
+    : m_Sequence(sequence), m_Increment((m_Sequence << 1u) | 1u)
 {
     seed(osSeed());
 }
 
-// The reference seeding of PCG32: the seed sets the state, the stream's sequence the increment.
+// The reference seeding of PCG32: one step from state 0, then the seed added, then a second step.
 void Random::seed(uint64_t seed)
 {
-    m_State = 0;
-    // The increment must be odd for the generator to reach its full period of 2^64.
-    m_Increment = (m_Sequence << 1u) | 1u;
-    next32();
-    m_State += seed;
-    next32();
+    // The step from 0 lands on the increment, so only the second step is left to compute.
+    m_State = nextState(m_Increment + seed, m_Increment);
 }
 
 uint32_t Random::next32()
 {
-    const uint64_t old = m_State;
-    m_State = old * 6364136223846793005ULL + m_Increment;
-    const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<uint32_t>(old >> 59u);
-    // The mask keeps the shift defined when rot is 0: 32 becomes 0 instead of a shift by the full
-    // width.
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    // The number comes from the state before the step.
+    const uint32_t value = permute(m_State);
+    m_State = nextState(m_State, m_Increment);
+    return value;
 }
 
 uint32_t Random::uniform(uint32_t bound)
@@ -100,11 +120,10 @@
     const uint32_t threshold = (0u - bound) % bound;
     // threshold equals 2^32 mod bound. For bound 10 it is 6: values 0 to 5 are redrawn, leaving
     // 4294967290 values, a multiple of 10.
-    for (;;) {
-        const uint32_t value = next32();
-        if (value >= threshold)
-            return value % bound;
-    }
+    uint32_t value = next32();
+    while (value < threshold)
+        value = next32();
+    return value % bound;
 }
 
 double Random::nextUnit()
